Abbreviate shortens text that is not valid UTF-8 too far. When the byte just past the limit is a stray continuation byte, it discards that whole run of bytes and the character before it, even though they fit. A long value made only of such bytes comes back as the bare length marker, so the message shows nothing of the offending input. A quote should keep everything that fits within the limit, shortened further only to avoid splitting a well-formed character. Ill-formed bytes should count singly, as in decoding, repairing and escaping, whose results must stay the same.

Abbreviate starts with cut at limit and moves it back while text[cut] has the bit pattern of a continuation byte, that is, while the byte masked with 0xC0 equals 0x80. For well-formed UTF-8 this is right, because a continuation byte at the cut means that a character straddles it, and the loop stops at that character's lead byte. The test looks at one byte at a time, though, and never asks whether those continuation bytes belong to a character at all.

Outside text gives no such guarantee. A run of bytes between 0x80 and 0xBF can come from an older code page or from binary data, and then the loop's only other stop is cut > 0. Take 100 bytes of 0x80 with a limit of 64: cut goes from 64 down to 0, and the result is "...(100 bytes)" with no quoted byte in front of the marker. The reader learns how long the bad value was and nothing about what it held.

The loss also reaches valid characters. Take the seven bytes "abc", 0x80, "xyz" with a limit of 3. The byte at index 3 is a continuation byte, so cut drops to 2; the byte there is 'c', so the loop stops. The result is "ab...(7 bytes)", although "abc" fits the limit exactly and nothing would be split by keeping it. If the character before the stray byte is a two-byte one, both of its bytes go, for the same reason.

This matters because the callers shorten exactly the kind of text that may be ill-formed. The path errors abbreviate the path to PATH_MAX and then pass it through EscapeControl, the OpenAPI code quotes outside text after abbreviating it, and the daemon puts a refused environment value in its message. Since these uses come down to showing the user what was wrong, an empty quote defeats the purpose.

The cause is that Abbreviate has its own idea of where a character ends, while the other functions ask Sequence. DecodeUtf8, ToValidUtf8 and EscapeControl all advance by the length that Sequence returns, or by one byte when it returns 0. Under that rule a stray 0x80 is a unit of its own, and a cut directly before or after it splits nothing. Abbreviate should therefore use the same units: take whole ones from the start while they fit, and stop at the first that would pass the limit.

I could keep the backward search and cap it at three bytes, but that still throws away up to three stray bytes and possibly the character before them. A correct backward version would have to find a candidate lead byte, call Sequence on it, and move the cut only if the sequence there is well-formed and reaches past the limit. That would work, and it would be cheaper for a large limit, but it keeps a second piece of bit-level UTF-8 knowledge beside Sequence. The forward walk takes at most limit steps plus the one that does not fit, which is cheap for limits of the size of a short quote or PATH_MAX.

Written directly, the forward walk would be the fourth copy of the rule that a return of 0 means one byte. The three existing copies already spell it in three ways: a conditional expression, an if with an initialiser, and an early continue. I prefer to state it once, in a small Step value that holds the bytes of the step, its code point and whether it is well-formed, returned by a function called Next. For an ill-formed byte the code point is kReplacement, so the partial value that Sequence may leave in cp never gets out.

The three existing loops then move onto Next without a change in their results. DecodeUtf8 appends step.cp, which is the decoded code point or kReplacement, just as its conditional chooses now. ToValidUtf8 copies the bytes of a well-formed step and appends kReplacement for any other. EscapeControl still writes an ill-formed byte as \x and two hex digits, and the switch still works on cp, so only the way it obtains the length and the bytes differs.

In Abbreviate the early return for text that fits stays first, and the walk relies on it. Past that point text.size() is greater than limit, and cut only takes values up to limit, so Next always gets an index inside the text. Every step holds at least one byte, so cut grows on each pass and the loop ends. With a limit of 0 the first step already passes the limit, cut stays 0, and the result is the marker alone, as it is today.

With the new walk, the 100 bytes of 0x80 give 64 single-byte steps, so the result is the first 64 bytes followed by "...(100 bytes)". The "abc" example gives three steps and "abc...(7 bytes)". Well-formed text keeps its result: for "a", a two-byte é and "b" with a limit of 2, the é would end at 3, so the cut stays at 1 and the output is "a...(4 bytes)", which is also what the backward loop gives.

One consequence is worth stating. An ill-formed group such as ED A0 80, an encoded surrogate, is no longer kept together: with a limit of 1 the quote now holds the byte ED, where today it holds none. That agrees with EscapeControl, which would write those three bytes as three separate escapes anyway. The cut can only stay where it is or move later, never past limit, so a quote gets no longer than the limit already allows. The marker still comes on top of that.

Tests should pin the run of stray continuation bytes longer than the limit, the stray byte directly after a character that ends exactly at the limit, and a truncated or surrogate sequence across the cut. Beside them belong well-formed two-, three- and four-byte characters that straddle the limit, plus a limit of 0, to show that those results hold. The opening comment should also say that shortening follows the same steps, since today it names only decoding, repairing and escaping.

@@ -1,7 +1,9 @@
 /*
- * Cleans and shortens text before it is written out. Sequence is the one place that judges UTF-8:
- * the decoding, repairing and escaping functions step through their input with it, moving on by
- * its length, or by one byte when it returns 0. They differ only in what they emit for each step.
+ * Cleans and shortens text before it is written out. Sequence is the one place that judges UTF-8,
+ * and Next turns its verdict into steps: a whole well-formed sequence, or a single byte where there
+ * is none. The decoding, repairing, escaping and shortening functions all go through their input in
+ * these steps, so they agree on where a character ends. They differ only in what they do with each
+ * step.
  * Nothing here keeps state between calls.
  */
 #include "internal/text/text.hpp"
@@ -44,6 +46,23 @@
   return len;
 }
 
+// One step through a text: a well-formed sequence, or one byte that does not
+// start any.
+struct Step {
+  std::string_view bytes;  // Never empty, so a loop that adds its size ends.
+  char32_t cp;             // kReplacement when the byte is ill-formed.
+  bool valid;
+};
+
+// The step that starts at s[i]. As with Sequence, the caller guarantees
+// i < s.size().
+Step Next(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t len = Sequence(s, i, cp);
+  if (len == 0) return {s.substr(i, 1), kReplacement, false};
+  return {s.substr(i, len), cp, true};
+}
+
 void Hex(std::string& out, const char* format, unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, format, value);
@@ -75,10 +94,9 @@
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = Sequence(utf8, i, cp);
-    out += len ? cp : kReplacement;
-    i += len ? len : 1;
+    const Step step = Next(utf8, i);
+    out += step.cp;
+    i += step.bytes.size();
   }
   return out;
 }
@@ -87,14 +105,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    if (const size_t len = Sequence(text, i, cp)) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      AppendUtf8(out, kReplacement);
-      ++i;
-    }
+    const Step step = Next(text, i);
+    if (step.valid) out.append(step.bytes);
+    else AppendUtf8(out, kReplacement);
+    i += step.bytes.size();
   }
   return out;
 }
@@ -108,13 +122,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = Sequence(text, i, cp);
-    if (len == 0) {
-      Hex(out, "\\x%02x", static_cast<unsigned char>(text[i]));
-      ++i;
+    const Step step = Next(text, i);
+    i += step.bytes.size();
+    if (!step.valid) {
+      Hex(out, "\\x%02x", static_cast<unsigned char>(step.bytes[0]));
       continue;
     }
+    const char32_t cp = step.cp;
     switch (cp) {
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
@@ -122,20 +136,23 @@
       default:
         if (cp < 0x20 || cp == 0x7F) Hex(out, "\\x%02x", static_cast<unsigned>(cp));
         else if (cp >= 0x80 && cp <= 0x9F) Hex(out, "\\u%04x", static_cast<unsigned>(cp));
-        else out.append(text.substr(i, len));
+        else out.append(step.bytes);
     }
-    i += len;
   }
   return out;
 }
 
 std::string Abbreviate(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[cut] stays in range because the text is longer than limit. The marker is added on top of
-  // limit.
-  std::size_t cut = limit;
-  // Back off continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Take whole steps while they fit, so that no character is split and an ill-formed byte costs
+  // only itself. cut never passes limit and the text is longer than that, so Next stays in range.
+  // The marker is added on top of limit.
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t end = cut + Next(text, cut).bytes.size();
+    if (end > limit) break;
+    cut = end;
+  }
   return std::string(text.substr(0, cut)) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
